The save tests check what writeFile does and which reason it gives, but in those same situations they never ask writeFault or isSameFile. A long job relies on writeFault to refuse an unusable output before it starts, so a wrong answer costs the user the whole run. Please cover writeFault for missing folders, files standing where folders should be, folders as targets, read-only folders and symbolic links, and check that asking creates nothing in the missing-folder and link cases. Cover isSameFile for links, hard links, equal copies and missing files. Program behaviour stays as it is.

The header promises two answers that a program wants before it saves. writeFault says why writeFile could not save at a path, without writing anything, and isSameFile says whether two paths lead to one file. The tests I am about to change already set up the situations in which both answers matter, but they exercise neither of the two functions. If writeFault drifted away from writeFile, these checks would still pass.

The most useful thing to pin down is agreement between the two. In WriteFailsIntoUnusableFolder each case except "/proc/version" already carries the reason that writeFile must give, so the same table can hold writeFault to the same text. Take the path plain + "/child.txt", where plain is a regular file. The present loop expects writeFile to return false with the reason "Not a directory". With the change, the loop first asks writeFault about that path and expects "Not a directory" there too, and then goes on to the write as before.

Not every row can be treated this way. The header limits writeFault to what the permissions and the things standing at the path can tell. "/proc/stratel-test-file" fails only when something really tries to create it, and root is not stopped by permission bits, so writeFault probably finds nothing wrong there when the tests run as root. The reason for "/proc/version" depends on the user already. I therefore give each case a foreseen member, which is true for the two paths below plain and for the folder, and false for the two /proc paths. The alternative is to test the path for a "/proc" prefix inside the loop, but that would hide the distinction away from the table where the next person adds a row.

Asking before the write matters as well. The loop reads the old bytes into before, and I put the question straight after that. The existing comparison at the end of the loop then also covers any harm that writeFault itself might do to the contents.

The opposite answer needs a check too, because a writeFault that always complained would be just as bad. WriteCreatesFoldersAndReplaces starts from a path several folders deep, none of which it has made yet. writeFile makes missing folders, so writeFault has to return an empty text there. It also has to leave the folders unmade, so I check that "/w" below the temporary root still does not exist after the question. Once the first write has succeeded I ask again, since an existing regular file is a different situation from a missing one.

Symbolic links are where both functions are most likely to go wrong. In the "dangling.gcode" case the link points to "real/b.gcode", which does not exist before the write. There writeFault must be empty, because writeFile follows the link and creates the target. isSameFile must be false, because the header says so when either path does not exist. After the write the same two paths must count as one file. For "to-file.gcode" the target exists from the start, so isSameFile is true both before and after. The existing targetExists member gives the right expectation before the write in every row, and I also compare fileExists with it to show that neither question creates the target.

Permissions need a test of their own, since "Permission denied" is one of the reasons that the header names. A folder with mode 0500 refuses new files to an ordinary user, so writeFile and writeFault should both say "Permission denied" for a new name inside it. Root ignores those bits, so the test skips when geteuid() is 0. Afterwards the mode goes back to 0700 and writeFault must be empty for the same path, which ties the refusal to the mode and leaves the folder removable. Only EXPECT checks stand between the two chmod calls, so a failed expectation does not jump over the restore.

For isSameFile the link table cannot show everything. A separate table covers the same path twice, the same place written through "../same/", a hard link, a copy with equal bytes and a missing file. The copy guards against comparing contents: "a.gcode" and "copy.gcode" both hold "G28\n" and must still be two files. A missing path compared with itself must give false, which a plain comparison of the path texts would get wrong. Each pair is asked in both orders, because the question is symmetric.

I leave out a FIFO or socket as a target of writeFault. The header says that writeFile writes to those in place, but it does not spell out what writeFault says when nobody is at the other end. An expectation there would be a guess about the implementation instead of a check of the promise.

Nothing in the program changes, and every existing expectation stays. All the new ones follow from what the header states about the two functions and from the reasons that the tables already hold. Other test files may also touch writeFault or isSameFile, which is worth a quick look, but the agreement with writeFile belongs beside the cases that define it.

@@ -179,7 +179,10 @@
 {
     const QString path = testsupport::tempRoot() + "/w/deep/er/file.bin";
     QByteArray data("a\0b\r\n", 5);
+    EXPECT_EQ(writeFault(path).toStdString(), "") << "missing folders are no fault";
+    EXPECT_FALSE(QFileInfo::exists(testsupport::tempRoot() + "/w")) << "asking makes no folder";
     ASSERT_TRUE(writeFile(path, data));
+    EXPECT_EQ(writeFault(path).toStdString(), "") << "nor is an existing file";
     EXPECT_EQ(readFile(path, true), data);
 
     ASSERT_TRUE(writeFile(path, "shorter"));
@@ -355,15 +358,19 @@
     {
         QString path;
         const char *reason;
+        bool foreseen; // writeFault can tell it; in /proc only a real write can
     } cases[] = {
-        {plain + "/child.txt", "Not a directory"},                // the parent is a regular file
-        {plain + "/sub/child.txt", "Not a directory"},            // so is a grandparent
-        {"/proc/stratel-test-file", "No such file or directory"}, // a folder that takes no new files
-        {"/proc/version", nullptr}, // an existing file there, its bytes must stay; the reason depends on the user
-        {folder, "Is a directory"},
+        {plain + "/child.txt", "Not a directory", true},                 // the parent is a regular file
+        {plain + "/sub/child.txt", "Not a directory", true},             // so is a grandparent
+        {"/proc/stratel-test-file", "No such file or directory", false}, // a folder that takes no new files
+        {"/proc/version", nullptr, false}, // an existing file there, its bytes must stay; the reason depends on the user
+        {folder, "Is a directory", true},
     };
     for (const auto &c : cases) {
         const QByteArray before = readFile(c.path);
+        if (c.foreseen) {
+            EXPECT_EQ(writeFault(c.path).toStdString(), c.reason) << c.path.toStdString();
+        }
         QString reason;
         EXPECT_FALSE(writeFile(c.path, "new bytes", &reason)) << c.path.toStdString();
         if (c.reason)
@@ -375,6 +382,22 @@
     EXPECT_FALSE(mkpathFor(plain + "/sub/child.txt"));
     EXPECT_EQ(readFile(plain), "old bytes");
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST(Files, WriteFaultTellsWhatPermissionsRefuse)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root";
+    const QString folder = testsupport::tempRoot() + "/read-only";
+    const QString path = folder + "/new.gcode";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
+    QString reason;
+    EXPECT_EQ(writeFault(path).toStdString(), "Permission denied");
+    EXPECT_FALSE(writeFile(path, "G28\n", &reason));
+    EXPECT_EQ(reason.toStdString(), "Permission denied");
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_EQ(writeFault(path).toStdString(), "");
 }
 
 TEST(Files, FailedWriteKeepsOldFile)
@@ -414,12 +437,42 @@
             ASSERT_TRUE(writeFile(dir + c.target, "old"));
         }
         ASSERT_TRUE(QFile::link(c.points, dir + c.link)) << c.link;
+        // Both questions follow the link, and neither makes the file that it points to.
+        EXPECT_EQ(writeFault(dir + c.link).toStdString(), "") << c.link;
+        EXPECT_EQ(isSameFile(dir + c.link, dir + c.target), c.targetExists) << c.link;
+        EXPECT_EQ(fileExists(dir + c.target), c.targetExists) << c.link;
         QString reason;
         ASSERT_TRUE(writeFile(dir + c.link, c.link, &reason)) << c.link << ": " << reason.toStdString();
         char text[256] = {};
         EXPECT_GT(readlink(QFile::encodeName(dir + c.link).constData(), text, sizeof text - 1), 0) << c.link;
         EXPECT_STREQ(text, c.points) << c.link;
         EXPECT_EQ(readFile(dir + c.target), c.link) << c.link;
+        EXPECT_TRUE(isSameFile(dir + c.link, dir + c.target)) << c.link;
+    }
+}
+
+TEST(Files, SameFileIsNeitherSameTextNorSameBytes)
+{
+    const QString dir = testsupport::tempRoot() + "/same/";
+    ASSERT_TRUE(writeFile(dir + "a.gcode", "G28\n") && writeFile(dir + "copy.gcode", "G28\n"));
+    const QByteArray file = QFile::encodeName(dir + "a.gcode"), hard = QFile::encodeName(dir + "hard.gcode");
+    ASSERT_EQ(::link(file.constData(), hard.constData()), 0);
+    const struct
+    {
+        const char *a;
+        const char *b;
+        bool expected;
+    } cases[] = {
+        {"a.gcode", "a.gcode", true},
+        {"a.gcode", "../same/a.gcode", true},
+        {"a.gcode", "hard.gcode", true},
+        {"a.gcode", "copy.gcode", false}, // equal bytes in two files
+        {"a.gcode", "missing.gcode", false},
+        {"missing.gcode", "missing.gcode", false}, // no file at all
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isSameFile(dir + c.a, dir + c.b), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(isSameFile(dir + c.b, dir + c.a), c.expected) << c.b << " " << c.a;
     }
 }
 
